A text value that holds a whole number in hexadecimal, such as "0x1F", cannot be read as an integer today: AsInt64 takes text in decimal notation alone and raises EConvertError. Block numbers, masks and identifiers are often written this way, so such values have to be rewritten by hand first. AsInt64 should accept text with a 0x or 0X prefix, digits in either letter case, an optional leading sign and blanks around it. Malformed hexadecimal text and values beyond the signed 64-bit range must raise EConvertError naming the text. Decimal text must give the same results as before.

The Text branch of AsInt64 has a single route: it hands the string to ParseDecimal at scale 0 with the kind "integer", and then passes the result to ToInt64, which tests the 64-bit range. The comment there promises a fraction or an exponent, so "1.5" gives 2 and "1e3" gives 1000. Nothing on that route knows about a base other than ten. For "0x1F" the number reader probably gives up at the x, and the caller gets "'0x1F' is not a valid integer" from ThrowConvert, although the text is a perfectly clear integer.

I want the hexadecimal reading to belong to AsInt64 and not to ParseDecimal. Hexadecimal notation here describes whole numbers, while ParseDecimal also serves requests at other scales. Callers convert text with AsDecimal too, and some of them probably use a refusal to decide what kind of value a text holds. Teaching the shared reader about 0x could change those decisions silently. A separate ParseHexInt64, tried first in the Text branch, keeps the new notation where an integer is explicitly asked for.

The new function needs three outcomes. Text without the prefix is not its business, so it returns std::nullopt and the branch goes on to ParseDecimal exactly as it does now. Text with the prefix is either a number, which it returns, or an error, which it raises itself. Once 0x has been seen, falling back to the decimal reader would gain nothing, and a value that is merely too large would risk being reported as malformed.

For the digits I use std::from_chars with base 16 into a std::uint64_t. It accepts both letter cases, skips no blanks, and does not recognise a prefix or a minus sign for an unsigned type. That makes "0x 1F", "0x-5" and "0x0x5" fail without any special handling, because the reading stops before the end of the text. I considered accumulating digits by hand in the 128-bit type, but that would need its own length limit to avoid overflow, and the library call already reports overflow.

The order of the checks matters. When the digits are well formed but too many, from_chars reports an error code and still leaves its pointer after the last matching digit. So I test first whether the pointer reached the end, and raise the "is not a valid integer" error if it did not. Only after that do I treat an error code as a range problem. The prefix alone, "0x", leaves an empty digit string whose pointer equals its end, so that case needs the explicit empty test.

The sign is read before the prefix, and the magnitude is held unsigned until the range is known. The positive limit is 9223372036854775807 and the negative side reaches one further, so the limit grows by one when the text is negative. Negating in unsigned arithmetic and then casting gives the right result even for the smallest 64-bit integer, where negating a signed value would overflow.

One point deserves a deliberate choice: "0xFFFFFFFFFFFFFFFF" could be taken as a bit pattern meaning -1. I treat it as the number it spells, which is out of range. The sign is available to anyone who wants a negative value, and turning a large positive number into -1 would be a surprising way to bind a parameter.

The range message now appears twice, once in ToInt64 and once in the Double branch of AsInt64, and the hexadecimal reader would need a third copy. I move it into ThrowOutOfInt64Range next to ThrowConvert and use it in all three places. The wording, "is out of the 64-bit integer range" after the quoted value, stays the same, and so does the exception type. The comment at the top of the file should also say that AsInt64 takes this extra notation.

With the present lines "0x1F" raises an error; with the new ones the magnitude is 31 and the result is 31. For "-0x10" the sign is removed, the magnitude is 16 and the result is -16. The text "1e3" has no prefix, so it still reaches ParseDecimal and gives 1000, whereas "0x1e3" now gives 483 because the e is a digit there. Callers such as the dBase reader, which turns a memo block number from text into an integer, keep their results for decimal text.

Tests should pin down "0x1F", "0X1f", "+0x1F" and the same text with blanks around it, all giving 31. They should cover both ends of the range: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" succeed, while "0x8000000000000000" and a text of seventeen F digits raise the range message. The texts "0x", "0x1G" and "0x1.8" should raise the "is not a valid integer" message. Finally, "1.5" giving 2 and "1e3" giving 1000 should be checked beside them, so that the decimal route is seen to be intact.

@@ -4,7 +4,8 @@
  * except that AsString gives null an empty text. Exact numbers stay in 128-bit integers with a
  * decimal scale: ParseDecimal brings text to that form and Rescale changes the scale, both
  * rounding half away from zero. Doubles and decimals are converted into each other through their
- * text, and date text goes to the readers of DateText.h.
+ * text, and date text goes to the readers of DateText.h. AsInt64 alone also reads text in
+ * hexadecimal, such as "0x1F"; AsDouble and AsDecimal refuse it.
  */
 #include "data/Variant.h"
 
@@ -40,6 +41,10 @@
 
 [[noreturn]] void ThrowConvert(std::string_view text, const char* kind) {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + kind);
+}
+
+[[noreturn]] void ThrowOutOfInt64Range(std::string_view value) {
+    throw EConvertError("'" + std::string(value) + "' is out of the 64-bit integer range");
 }
 
 std::string DecimalToString(const Decimal& d) {
@@ -295,9 +300,42 @@
     const Int128 whole = Rescale(d, 0).Unscaled;
     if (whole < std::numeric_limits<std::int64_t>::min() ||
         whole > std::numeric_limits<std::int64_t>::max()) {
-        throw EConvertError("'" + original + "' is out of the 64-bit integer range");
+        ThrowOutOfInt64Range(original);
     }
     return static_cast<std::int64_t>(whole);
+}
+
+// Reads a whole number in hexadecimal: an optional sign, "0x" or "0X", and digits of either letter
+// case. "0x1F" gives 31 and "-0x10" gives -16. A text without the prefix gives nothing, so that
+// the caller can read it as a decimal; a text with the prefix that is malformed or out of range
+// raises EConvertError.
+std::optional<std::int64_t> ParseHexInt64(std::string_view original) {
+    std::string_view digits = platform::TrimSpacesAndTabs(original);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (!platform::StartsWithIgnoringCase(digits, "0x")) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(2);
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, 16);
+    // With too many digits the pointer still stands after the last of them, so this test finds
+    // malformed text only and leaves the overflow to the range test below.
+    if (digits.empty() || result.ptr != end) {
+        ThrowConvert(original, "integer");
+    }
+    // The negative side reaches one further than the positive. The digits are a number and not a
+    // bit pattern, so "0xFFFFFFFFFFFFFFFF" is out of range and does not become -1.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (result.ec != std::errc() || magnitude > limit) {
+        ThrowOutOfInt64Range(original);
+    }
+    // Negated while unsigned, so that the smallest 64-bit integer has no overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 double ParseDouble(std::string_view original) {
@@ -374,13 +412,19 @@
             // The negated form also catches NaN, for which both comparisons are false. The upper
             // bound is 2^63, one more than the largest 64-bit integer, and is therefore excluded.
             if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) {
-                throw EConvertError("'" + AsString() + "' is out of the 64-bit integer range");
+                ThrowOutOfInt64Range(AsString());
             }
             return static_cast<std::int64_t>(v);
         }
-        case VariantKind::Text:
-            // Text may carry a fraction or an exponent: "1.5" gives 2 and "1e3" gives 1000.
-            return ToInt64(ParseDecimal(Get<std::string>(), 0, "integer"), Get<std::string>());
+        case VariantKind::Text: {
+            const auto& text = Get<std::string>();
+            if (const std::optional<std::int64_t> hex = ParseHexInt64(text)) {
+                return *hex;
+            }
+            // Decimal text may carry a fraction or an exponent: "1.5" gives 2 and "1e3" gives
+            // 1000.
+            return ToInt64(ParseDecimal(text, 0, "integer"), text);
+        }
         default:
             ThrowConvert(AsString(), "integer");
     }
